When the books change and a drill report swaps its rows for the loading ring, an error or an empty sentence, the keyboard focus is lost. The focused row is gone, or the segment or export button is hidden with the top line, and nothing gives the focus back when the rows or the top line return, so a keyboard user has to find their place again. The focus should wait on the view meanwhile. It should then return to the same control, or to the row at the same position (the last one if the list got shorter), scrolled into sight, unless the user has moved elsewhere.

The view has two parts that can hold the keyboard and also leave the screen. One is the list: `resetState` empties it with `list_->setRows(0, nullptr, nullptr)` and then hides it. The other is the top line: `showLoading`, `showError` and `showSentence` each call `topBar_->hide()` after `resetState`. Neither place looks at the focus first, so a focused row or button simply goes.

What Qt does next depends on the order in which widgets are hidden and destroyed. It either moves the focus on along the tab chain or leaves the window without a focus widget. Both are bad for a keyboard user. In the first case the next Enter may press something unrelated, and in the second the arrow keys do nothing.

`showRows` does not repair this when the rows come back. `DrillList` keeps the focus across a plain recompute, because it gives the focus to the row at the same place if the list held it before. After a state has stood in between, the list was emptied first and holds no focus, so that rule has nothing to work from. The frame is the one that emptied it, so the frame should remember.

Leaving the rows in the hidden list would be the shortest way to keep the index. I decide against it, because `resetState` says that the rows go with the data they were made from, and hiding the list would push the focus away anyway. Noting the index and letting the rows go keeps that rule intact.

While the state stands, the keyboard needs a place to wait. The view itself suits this best, because none of the show functions hides it. If the state area held the focus instead, `showRows` would hide the focused widget again and Qt would move the focus once more in the middle of the swap. `KeptExportFocus` already has the keyboard wait on a report's view in the same manner, so this follows a habit of the program.

The note must live somewhere, and the header should stay as it is. `state_` is a plain `QWidget*` made in the constructor, and it is the widget that stands in for the rows, so a small file-local subclass, `StateArea`, can carry the note. `areaOf` casts `state_` back to it, which is safe because the constructor is where that object is made. The class needs no `Q_OBJECT`, as it has no signals and nobody looks it up by type.

`StateArea` keeps either a row index or a `QPointer` to a control, never both, since a window has one focus widget. `holdForRow` ignores -1, which is what `focusedIndex` returns when no row has the focus. That matters when one state follows another: an error followed by a sentence finds no focused row the second time, and the first note has to survive. The `QPointer` covers a control that is destroyed while it is hidden, for instance when `setExports` replaces the toolbar. In that case the keyboard just stays on the view.

The top line needs separate handling because `showTopBarOver` keeps it on screen. A user who has just chosen an empty segment must keep the focus on that segment, so `resetState` cannot take it away from the whole view. Only the three functions that hide the line go through `hideLine`, which notes the focused control before hiding. `returnToControl` runs wherever the line is shown again, in `showTopBarOver` and in `showRows`.

Giving the focus back must not steal it. The keyboard is returned only if the window's `focusWidget()` is still the view. I ask the window rather than `hasFocus()`, because `hasFocus()` is false while another window is active, and a voucher may well be posted from another window. If the user has moved to a different field, the note is dropped and the focus stays where it is.

Take the keyboard on row 3 of five rows when a recompute fails. At present `showError` empties the list, and when the five rows return, `setRows` is called with nothing to say that row 3 had been in use. With the change, `holdForRow(3)` moves the focus to the view, and `showRows` computes `std::min(3, 4)`, which is 3, and focuses that row. If only two rows come back, `std::min(3, 1)` gives row 1, the last one. If `count` were 0, the target would be -1 and the call to `setRows` would be the plain one.

For the top line, take the focus on a segment when `showError` runs. Today the line is hidden with the segment in it, and `showTopBarOver` later shows the line without touching the focus. With the change the segment is noted and the view holds the keyboard, and the segment gets it back right after `topBar_->show()`. In `showRows` I return it before `setRows`, so that the list's own rule about focusing its first row on first arrival still has the last word.

Reaching the row widget takes some care. `list_->row()` gives a `KeyboardRow*`, which is only forward declared in the list's header, so it cannot be used as a `QWidget` here. `showRows` therefore wraps the row factory when a row is waiting, remembers the content made for the target index, and climbs from it to the nearest widget that accepts focus. That should be the keyboard row, since its job is to take focus. If none is found below the list, the focus stays on the view. Calling `row(target)` builds the pages up to the target, which the list had probably already built when the user was there.

A freshly built row may not be visible yet, so `focusRowAround` shows it before focusing it. The list's scroll range also lags behind, because the scroll area resizes its content only when the pending layout request is handled. Calling `ensureWidgetVisible` at once could therefore scroll by an outdated range. A zero timer with the row as its context runs it after that, and it does not run at all if the row has been destroyed by then.

A test should focus a row, force an error or an empty sentence, check that the view is the window's focus widget, bring the rows back and check `focusedIndex()`, once with the same count and once with fewer rows. It should do the same with a segment across a state that hides the top line. One more case should move the focus to another widget while the state stands and confirm that it stays there. It is also worth checking that a focused segment keeps its focus through `showTopBarOver`, since that path must not take it away.

@@ -4,7 +4,9 @@
  * and answers redraw() by calling one of the show functions, which swap the list and the state so
  * that one stands in the other's place. The header and totals lines are filled through their
  * layouts before showRows, which decides from their contents whether they show. Scroll bar and
- * direction events keep both lines aligned with the rows.
+ * direction events keep both lines aligned with the rows. When a row or a control of the top line
+ * that holds the keyboard goes out of sight, the keyboard waits on the view and goes back to its
+ * place once that is on screen again.
  */
 #include "features/reports/presentation/drill_report_view.h"
 
@@ -20,10 +22,85 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The area that stands in the rows' place. It also notes which row or which control of the top
+// line had the keyboard when that went out of sight. The keyboard itself waits on the view, which
+// none of the show functions hides, and is given back only if it is still there: a user who has
+// gone on elsewhere is left alone.
+class StateArea : public QWidget {
+public:
+    explicit StateArea(QWidget* view) : QWidget(view), view_(view) {}
+
+    // Call it before the rows go. An index of -1 (no row has the keyboard) leaves an earlier note
+    // as it is, so the note outlasts one state following another.
+    void holdForRow(int index) {
+        if (index < 0) return;
+        row_ = index;
+        control_.clear();
+        view_->setFocus();
+    }
+
+    // Hides `line`, first noting the control in it that has the keyboard, if one has.
+    void hideLine(QWidget* line) {
+        QWidget* focused = view_->window()->focusWidget();
+        if (focused && line->isAncestorOf(focused)) {
+            control_ = focused;
+            row_ = -1;
+            view_->setFocus();
+        }
+        line->hide();
+    }
+
+    // Call it once the line of the noted control is shown again.
+    void returnToControl() {
+        if (control_ && isWaiting()) control_->setFocus();
+        control_.clear();
+    }
+
+    // The index of the row the keyboard waits for, or -1. The note is dropped either way.
+    int takeRow() {
+        const int row = isWaiting() ? row_ : -1;
+        row_ = -1;
+        return row;
+    }
+
+private:
+    // Asks the window and not hasFocus(), which is false while another window is active.
+    bool isWaiting() const { return view_->window()->focusWidget() == view_; }
+
+    QWidget* view_;
+    int row_ = -1;
+    QPointer<QWidget> control_;
+};
+
+// The constructor of the view makes its state widget as a StateArea.
+StateArea* areaOf(QWidget* state) { return static_cast<StateArea*>(state); }
+
+// Gives the keyboard to the row of `list` that holds `content`: the nearest widget around it that
+// accepts focus.
+void focusRowAround(QWidget* content, DrillList* list) {
+    QWidget* row = content;
+    while (row && row != list && row->focusPolicy() == Qt::NoFocus) row = row->parentWidget();
+    if (!row || row == list) return;
+    row->show();
+    row->setFocus();
+    // The scroll range follows the new rows only after the pending layout request, so the row is
+    // scrolled into sight after that.
+    QTimer::singleShot(0, row, [row, list] { list->ensureWidgetVisible(row, 0, 0); });
+}
+
+}  // namespace
 
 // The state and the list both have stretch 1, and one of them is hidden at a time, so the other
 // gets all the height left over. The column set is made once here and outlives redraws, because
@@ -43,7 +120,7 @@
     headerLayout_->setContentsMargins(0, 0, 0, 0);
     headerLayout_->setSpacing(0);
     layout->addWidget(header_);
-    state_ = new QWidget(this);
+    state_ = new StateArea(this);
     stateLayout_ = new QVBoxLayout(state_);
     stateLayout_->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(state_, 1);
@@ -123,6 +200,7 @@
 
 // Leaves the top line alone, since showTopBarOver needs it shown and the other callers hide it.
 void DrillReportView::resetState() {
+    areaOf(state_)->holdForRow(list_->focusedIndex());
     // The rows go with the data they were made from.
     list_->setRows(0, nullptr, nullptr);
     screen_parts::clear(stateLayout_);
@@ -134,25 +212,26 @@
 
 void DrillReportView::showLoading() {
     resetState();
-    topBar_->hide();
+    areaOf(state_)->hideLine(topBar_);
     report_view::showLoading(stateLayout_, state_);
 }
 
 void DrillReportView::showError(std::exception_ptr error) {
     resetState();
-    topBar_->hide();
+    areaOf(state_)->hideLine(topBar_);
     report_view::showError(stateLayout_, state_, std::move(error));
 }
 
 void DrillReportView::showSentence(const QString& sentence) {
     resetState();
-    topBar_->hide();
+    areaOf(state_)->hideLine(topBar_);
     report_view::showSentence(stateLayout_, state_, sentence);
 }
 
 void DrillReportView::showTopBarOver(const QString& sentence) {
     resetState();
     topBar_->show();
+    areaOf(state_)->returnToControl();
     report_view::showSentence(stateLayout_, state_, sentence, TextStyles::labelMedium());
 }
 
@@ -160,13 +239,32 @@
 // `rowKey` to keep.
 void DrillReportView::showRows(int count, std::function<QWidget*(int, QWidget*)> makeRow, std::function<void(int)> onActivate,
                                std::function<QString(int)> rowKey) {
+    // With the keyboard waiting for row 3 and two rows coming back, row 1 takes it.
+    const int target = std::min(areaOf(state_)->takeRow(), count - 1);
     screen_parts::clear(stateLayout_);
     state_->hide();
     topBar_->show();
+    // Before the rows arrive, so that a list taking the focus for its first row still does.
+    areaOf(state_)->returnToControl();
     header_->setVisible(headerLayout_->count() > 0);
     footer_->setVisible(footerLayout_->count() > 0);
     list_->show();
-    list_->setRows(count, std::move(makeRow), std::move(onActivate), std::move(rowKey));
+    if (target < 0) {
+        list_->setRows(count, std::move(makeRow), std::move(onActivate), std::move(rowKey));
+        return;
+    }
+    // A row can wait only after resetState emptied the list, so the target row is made anew and
+    // passes through here. The list keeps the factory for later pages, hence the shared pointer.
+    const auto content = std::make_shared<QPointer<QWidget>>();
+    auto makeAndNote = [make = std::move(makeRow), content, target](int index, QWidget* parent) {
+        QWidget* made = make(index, parent);
+        if (index == target) *content = made;
+        return made;
+    };
+    list_->setRows(count, std::move(makeAndNote), std::move(onActivate), std::move(rowKey));
+    // Builds the pages up to the target if they are not built yet.
+    list_->row(target);
+    focusRowAround(content->data(), list_);
 }
 
 bool DrillReportView::event(QEvent* event) {
